The window settings tests treat the three folders unevenly. The source folder is checked closely, but nothing checks where the library picker opens, that a chosen work folder is kept, or that a library or work folder that has gone missing is still shown. The ignore option is only ever switched on, never off again. The bad-folder test promises a usable window, yet it stops before choosing a good folder afterwards. Please hold the source, library and work folders to the same checks, cover switching the option off, and show that the window recovers. Keep the existing checks.

The configuration sheet keeps three folders and one option, and the program handles the folders through three separate actions: setSourcePath(), setDestPath() and setWorkPath(). Three actions that should behave alike are an easy place for a mix-up, for instance a work picker that saves under the library's key. The tests are the place to catch that, but at present they look at a different subset of facts for each folder.

The test of stored choices shows this well. After the pickers run, it reads SOURCEPATH and DESTPATH from the store, and it checks that WORKPATH is absent. It then checks the text of mDestPathField and mWorkPathField, but not the text of mSourcePathField. After the relaunch the selection changes again: the source is checked by its field, while the library and work folders are checked only by the controller's value. A library field left blank after a restart would pass.

The pickers have the same gap. After the relaunch only setSourcePath() and setWorkPath() are called, and the expected starts are the source folder and the home folder. The library folder is chosen at that point too, yet no check says that its picker opens there. The work folder is only ever cancelled in that test, so its picker is seen at home but never at a folder of its own.

I want one description of a folder that every check goes through. FolderRow holds the settings key, the label, the controller's value, the picker action and the harness folder, as pointers to members that already exist. expectFolder() then compares three things at once: what the controller uses, what the label shows and what the store holds. An absent folder must read as no value in the controller, as "Not chosen yet" in the label and as an invalid QVariant in the store.

The alternative is to write the missing assertions out by hand for each folder. That is how the present unevenness came about, and a fourth fact would again need three more lines in every test. Google Test's parameterised tests would also work, but they would give each folder its own window. I prefer a loop inside one window, because it can also show that choosing one folder leaves the other two alone.

choose() is the other half. It clears pickerStarts, queues one answer, runs the row's action and returns the folders at which pickers opened. Returning the whole list rather than its first element means that an action which opens two pickers fails the comparison as well.

Take the work folder as an example. The present relaunch lines cancel its picker, and the only recorded fact is that it opened at QDir::homePath(). In the new picker test the same row is first cancelled, which must give the home folder and leave WORKPATH absent. It then answers window.work(), again opening at home, and all three places must hold that path. A third call is cancelled and must open at window.work(), with the choice still in place.

After that loop every row is checked once more against its own folder. If the work action overwrote DESTPATH, the check inside the loop for the work row might already fail, but the final pass catches an overwrite of a row that was handled earlier. The batch number must still be 0 there, because choosing a folder starts no scan, and the test of stored choices already relies on that rule.

Folders that have disappeared need their own case. The bad-folder test stores gone/source and gone/work, but after launch it looks only at the source label. The new case stores a missing path under each key, for example gone/WORKPATH for the work folder. Each path must be shown and kept, and each picker must open at home, since there is nothing at the chosen place to open. Cancelling must not quietly drop the missing path from the store, because it may lie on a disk that comes back later.

The option is tested in one direction only. The present lines click the check box once and expect the stored value to be true, and the record analysed after the relaunch has IGNORE_DS 1. I start the new test from a store where the option is on, so the first record reads 1. One click must then store the text "false", closing the sheet must start batch 2, and the fresh record must read 0. After a relaunch the box must stay unchecked and the new scan must read 0 as well.

The record check uses integer("IGNORE_DS"), which reads an absent key as 0. That suits this case, because the test should not care whether a scan writes a 0 or leaves the key out. The stored setting is different: there I compare the text itself, so a key that vanished from the store would not pass as switched off.

The test called BadFoldersLeaveTheWindowUsable ends with the batch still at 1 and the list still equal to analysed. That proves that the failed reads did no harm, but not that the window can still be used. A controller stuck after the unreadable folder would satisfy every present check. The new ending chooses window.source() again, closes the sheet, expects batch 2 and waits for the window to be idle. The single "beep" must remain the only external call.

For that last comparison I use window.listed(), which gives the name and verdict of each record, and take it once before the bad folders. Comparing with analysed would be wrong after a second scan: a record holds its content tree by shared pointer, so a fresh analysis probably gives an unequal record even when the archive is the same. The earlier comparisons with analysed stay, because there the list must not have been touched at all.

The two bad sources also get a check that they remain the chosen folder. The batch stays at 1 after closing the sheet on plain.zip, and that only makes sense if the file really was taken as the source; had the choice been refused, the old folder would have been scanned again. Every new expectation should hold with the program as it stands. The points to watch when the tests run are the library and work rows, where I infer the behaviour from the source folder and from the sheet's description of its pickers.

@@ -25,6 +25,46 @@
     return QSettings(window.settingsFile(), QSettings::IniFormat).value(key);
 }
 
+// One of the three folders of the configuration sheet: its key in the store,
+// where the window shows and keeps it, the action that opens its picker, and
+// the harness's folder for it.
+struct FolderRow {
+    const char* key;
+    QLabel* (AppDelegate::*field)() const;
+    const std::optional<QString>& (AppDelegate::*path)() const;
+    void (AppDelegate::*choose)();
+    QString (WindowHarness::*folder)() const;
+};
+
+const FolderRow SourceRow{"SOURCEPATH", &AppDelegate::mSourcePathField, &AppDelegate::mSourcePath,
+                          &AppDelegate::setSourcePath, &WindowHarness::source};
+const FolderRow LibraryRow{"DESTPATH", &AppDelegate::mDestPathField, &AppDelegate::mDestPath,
+                           &AppDelegate::setDestPath, &WindowHarness::library};
+const FolderRow WorkRow{"WORKPATH", &AppDelegate::mWorkPathField, &AppDelegate::mWorkPath,
+                        &AppDelegate::setWorkPath, &WindowHarness::work};
+const FolderRow AllRows[] = {SourceRow, LibraryRow, WorkRow};
+
+// The controller, the sheet and the store agree that `folder` is the one
+// chosen (nothing: none is).
+void expectFolder(WindowHarness& window, const FolderRow& row,
+                  const std::optional<QString>& folder) {
+    SCOPED_TRACE(row.key);
+    AppDelegate& app = window.app();
+    EXPECT_EQ((app.*row.path)(), folder);
+    EXPECT_EQ((app.*row.field)()->text(), folder.value_or("Not chosen yet"));
+    EXPECT_EQ(stored(window, row.key), folder ? QVariant(*folder) : QVariant());
+}
+
+// Opens the row's picker, which answers `answer` (nothing: the user cancels);
+// gives the folders pickers opened at meanwhile.
+QStringList choose(WindowHarness& window, const FolderRow& row,
+                   const std::optional<QString>& answer) {
+    window.pickerStarts.clear();
+    window.pickerAnswers = {answer};
+    (window.app().*row.choose)();
+    return window.pickerStarts;
+}
+
 // Takes the permission-bypassing capabilities from this thread for the
 // lifetime of the object, so that a folder without permissions stops root as
 // it stops everyone else. Other threads keep theirs.
@@ -54,8 +94,8 @@
     const QByteArray stored = readFile(window.settingsFile());
     window.launch();
     AppDelegate& app = window.app();
-    for (QLabel* field : {app.mSourcePathField(), app.mDestPathField(), app.mWorkPathField()})
-        EXPECT_EQ(field->text(), "Not chosen yet");
+    for (const FolderRow& row : AllRows)
+        expectFolder(window, row, std::nullopt);
     EXPECT_FALSE(app.mIgnoreDSCheckbox()->isChecked());
     EXPECT_EQ(app.mListInfoField()->text(), "Archives: 0");
     EXPECT_FALSE(app.mInstallButton()->isEnabled());
@@ -76,6 +116,7 @@
     EXPECT_EQ(app.mListInfoField()->text(),
               "The source folder " + window.path("gone") + " does not exist");
     EXPECT_TRUE(hint->text().contains(window.path("gone") + " does not exist"));
+    expectFolder(window, SourceRow, window.path("gone"));
 
     window.pickerAnswers = {window.source()};
     app.setSourcePath();
@@ -101,26 +142,22 @@
     app.setDestPath();
     app.setWorkPath(); // cancelled: nothing changes
     click(app.mIgnoreDSCheckbox());
-    EXPECT_EQ(stored(window, "SOURCEPATH"), window.source());
-    EXPECT_EQ(stored(window, "DESTPATH"), window.library());
-    EXPECT_FALSE(stored(window, "WORKPATH").isValid());
+    expectFolder(window, SourceRow, window.source());
+    expectFolder(window, LibraryRow, window.library());
+    expectFolder(window, WorkRow, std::nullopt);
     EXPECT_EQ(stored(window, "IGNORE_DS").toBool(), true);
-    EXPECT_EQ(app.mDestPathField()->text(), window.library());
-    EXPECT_EQ(app.mWorkPathField()->text(), "Not chosen yet");
     EXPECT_EQ(app.mBatchID(), 0) << "choosing a folder starts no scan";
 
     window.relaunch(); // quit without closing the sheet
     AppDelegate& again = window.app();
-    EXPECT_EQ(again.mSourcePathField()->text(), window.source());
-    EXPECT_EQ(again.mDestPath(), window.library());
-    EXPECT_FALSE(again.mWorkPath().has_value());
+    expectFolder(window, SourceRow, window.source());
+    expectFolder(window, LibraryRow, window.library());
+    expectFolder(window, WorkRow, std::nullopt);
     EXPECT_TRUE(again.mIgnoreDSCheckbox()->isChecked());
-    window.pickerStarts.clear();
-    window.pickerAnswers = {std::nullopt, std::nullopt};
-    again.setSourcePath();
-    again.setWorkPath();
-    EXPECT_EQ(window.pickerStarts, QStringList({window.source(), QDir::homePath()}))
-        << "a picker opens at the folder chosen";
+    // A picker opens at the folder chosen.
+    EXPECT_EQ(choose(window, SourceRow, std::nullopt), QStringList{window.source()});
+    EXPECT_EQ(choose(window, LibraryRow, std::nullopt), QStringList{window.library()});
+    EXPECT_EQ(choose(window, WorkRow, std::nullopt), QStringList{QDir::homePath()});
     EXPECT_EQ(again.mBatchID(), 1);
     ASSERT_TRUE(window.waitForIdle());
     EXPECT_EQ(again.mItemsArray().at(0).integer("IGNORE_DS"), 1);
@@ -130,6 +167,71 @@
     EXPECT_FALSE(again.mConfigSheet()->isVisible());
     EXPECT_EQ(again.mBatchID(), 2) << "closing the sheet scans again, changed or not";
     EXPECT_TRUE(window.waitForIdle());
+}
+
+// Each picker opens at home until its own folder is chosen and at that folder
+// from then on; cancelling changes nothing, and no choice touches another.
+TEST(WindowSettings, EachPickerOpensAtItsOwnFolderAndCancellingKeepsTheChoice) {
+    WindowHarness window;
+    window.launch();
+    const QStringList home{QDir::homePath()};
+    for (const FolderRow& row : AllRows) {
+        SCOPED_TRACE(row.key);
+        const QString folder = (window.*row.folder)();
+        EXPECT_EQ(choose(window, row, std::nullopt), home);
+        expectFolder(window, row, std::nullopt);
+        EXPECT_EQ(choose(window, row, folder), home);
+        expectFolder(window, row, folder);
+        EXPECT_EQ(choose(window, row, std::nullopt), QStringList{folder});
+        expectFolder(window, row, folder);
+    }
+    for (const FolderRow& row : AllRows)
+        expectFolder(window, row, (window.*row.folder)());
+    EXPECT_EQ(window.app().mBatchID(), 0) << "choosing a folder starts no scan";
+}
+
+TEST(WindowSettings, FoldersThatAreGoneStayChosenAndTheirPickersOpenAtHome) {
+    WindowHarness window;
+    const auto gone = [&](const FolderRow& row) {
+        return window.path(QString("gone/") + row.key);
+    };
+    {
+        QSettings store(window.settingsFile(), QSettings::IniFormat);
+        for (const FolderRow& row : AllRows)
+            store.setValue(row.key, gone(row));
+    }
+    window.launch();
+    for (const FolderRow& row : AllRows) {
+        SCOPED_TRACE(row.key);
+        expectFolder(window, row, gone(row));
+        EXPECT_EQ(choose(window, row, std::nullopt), QStringList{QDir::homePath()});
+        expectFolder(window, row, gone(row));
+    }
+}
+
+TEST(WindowSettings, SwitchingTheOptionOffIsStoredAndTheNextScanFollowsIt) {
+    WindowHarness window;
+    window.addArchive("one.zip", {"Runtime/r"});
+    window.storeFolders(true);
+    window.launch();
+    ASSERT_TRUE(window.waitForIdle());
+    AppDelegate& app = window.app();
+    EXPECT_TRUE(app.mIgnoreDSCheckbox()->isChecked());
+    EXPECT_EQ(app.mItemsArray().at(0).integer("IGNORE_DS"), 1);
+
+    app.openConfigSheet();
+    click(app.mIgnoreDSCheckbox());
+    EXPECT_FALSE(app.mfIgnoreDS());
+    EXPECT_EQ(stored(window, "IGNORE_DS").toString(), "false");
+    app.closeConfigSheet();
+    EXPECT_EQ(app.mBatchID(), 2);
+    ASSERT_TRUE(window.waitForIdle());
+    EXPECT_EQ(app.mItemsArray().at(0).integer("IGNORE_DS"), 0);
+
+    window.relaunch();
+    EXPECT_FALSE(window.app().mIgnoreDSCheckbox()->isChecked());
+    ASSERT_TRUE(window.waitForIdle());
+    EXPECT_EQ(window.app().mItemsArray().at(0).integer("IGNORE_DS"), 0);
 }
 
 TEST(WindowSettings, BadFoldersLeaveTheWindowUsable) {
@@ -143,7 +245,9 @@
     }
     window.launch();
     AppDelegate& app = window.app();
-    EXPECT_EQ(app.mSourcePathField()->text(), window.path("gone/source"));
+    expectFolder(window, SourceRow, window.path("gone/source"));
+    expectFolder(window, LibraryRow, window.library());
+    expectFolder(window, WorkRow, window.path("gone/work"));
     EXPECT_EQ(app.mBatchID(), 0);
     EXPECT_TRUE(window.externalCalls.isEmpty());
 
@@ -154,11 +258,12 @@
     ASSERT_TRUE(window.waitForIdle());
     ASSERT_EQ(app.mItemsArray().size(), 1u);
     const std::vector<ArchiveItem> analysed = app.mItemsArray();
+    const QStringList verdicts = window.listed();
 
     // A source that is a file: silently nothing, the list stays.
     writeFile(window.path("plain.zip"), "not a folder");
-    window.pickerAnswers = {window.path("plain.zip")};
-    app.setSourcePath();
+    choose(window, SourceRow, window.path("plain.zip"));
+    expectFolder(window, SourceRow, window.path("plain.zip"));
     app.closeConfigSheet();
     EXPECT_EQ(app.mBatchID(), 1);
     EXPECT_EQ(app.mItemsArray(), analysed);
@@ -178,10 +283,19 @@
     }
     QFile::setPermissions(window.path("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    expectFolder(window, SourceRow, window.path("locked"));
     EXPECT_EQ(window.externalCalls, QStringList{"beep"});
     const QStringList failures = window.logLines().filter("contentsOfDirectoryAtPath gave:");
     ASSERT_EQ(failures.size(), 1);
     EXPECT_GT(failures[0].size(), QString("contentsOfDirectoryAtPath gave:").size());
     EXPECT_EQ(app.mBatchID(), 1);
     EXPECT_EQ(app.mItemsArray(), analysed);
-}
+
+    // A good folder chosen after the bad ones is scanned as before.
+    choose(window, SourceRow, window.source());
+    app.closeConfigSheet();
+    EXPECT_EQ(app.mBatchID(), 2);
+    ASSERT_TRUE(window.waitForIdle());
+    EXPECT_EQ(window.listed(), verdicts);
+    EXPECT_EQ(window.externalCalls, QStringList{"beep"}) << "nothing more to complain about";
+}
